The matmul fixtures cover the model-step shapes (many rows, a wide [k, n] weight, a batched product against a transposed operand, and an addend with beta 0) only in bfloat16. AddMM is recorded only against a transposed weight. A float16 or float32 kernel can therefore go wrong on those shapes with no oracle value to compare against. Please record these cases for float16 and float32 too, under the same case names, and record AddMM against the [k, n] weight for each type as `<type>.addmm_kn.out`. Existing keys and their values must stay as they are.

The program writes reference results that another implementation of Matmul and AddMM can be compared against, so a case that is missing here cannot be checked against MLX at all. The block after the per-type loop fixes `bf` to `mx::bfloat16` and spells `bfloat16.` into each key. That block holds the only many-row product, the only 300-wide weight, the only batched product and the only AddMM with beta 0. For float16 and float32, none of these exists in the file.

Those four cases are not bfloat16 questions. A kernel usually splits many rows into blocks, splits a wide output into panels, and handles a batch dimension separately, and each type probably has its own code for that. The rule that beta 0 leaves the addend unread also has to hold for each type. AddMM has a second gap: `addmm.out` is computed only with `mx::transpose(w_nk)`, so the fixtures never record an addend combined with a weight already stored [k, n], although `w_kn` is available in the same loop.

The simplest remedy is to run the model-step block once per entry of `types`, building the key prefix from the entry's name just as the first loop does. The case and role names stay the same, so `bfloat16.wide.out` gains the siblings `float16.wide.out` and `float32.wide.out`, and a test can form all three from one string. Copying the block twice with other literals would give the same file, but then three copies would have to be kept in step.

I could instead move these cases into the existing loop, which already has `p` and `t`, but that would disturb the random numbers. The `normal` calls pass no key, so they draw from one global sequence. Extra draws inside the first loop would shift every array drawn after them, and a regenerated file would differ almost everywhere for no good reason. With a second loop, the order is what matters. `bfloat16` is the first entry of `types`, so its eight model-step draws still come directly after the first loop, in the same order as today. The float16 and float32 draws then follow them. I want a comment in the table saying so, because reordering the entries looks harmless and is not.

The [k, n] AddMM needs no draw at all. It reuses `addmm.x`, `addmm.c` and the weight `w_kn`, with the same 0.75 and 1.25, so only an output is new. I call it `addmm_kn.out`, which matches the `kn` prefix already used for that weight. For float32, where the depth is 131 and the width 37, x is [3, 131], the weight is [131, 37] and the addend and output are [3, 37].

The beta 0 case shows best what is gained. The addend is a 2 by 2 array with NaN and infinity in its first row and 1 and 2 in its second, and the call uses alpha 2 and beta 0. If a kernel multiplies the addend by 0 and adds it, both entries of the first row become NaN, while the second row looks correct. If the addend is left unread, the result is just twice the product. Today a lookup of `float32.addmm_beta0.out` finds nothing, so a float32 kernel with that mistake has no reference to fail against. Afterwards the key exists and holds MLX's own 2 by 2 answer. `bfloat16.addmm_beta0.out` keeps its present operands and result.

NaN and infinity both survive `astype` to float16 and float32, so the same addend literal works for each type. The shapes can also stay as they are. One sentence does need care: the header comment says that no depth or width is a multiple of a vector, yet the model-step shapes include depths such as 72 and 40, which are multiples of common vector lengths. I limit that claim to the first group and mention that the model-step shapes come in each type.

The file grows modestly. One set of model-step arrays holds 15,804 elements, which is about 63 kB in float32 and 32 kB in float16, and the three new AddMM outputs add 600 bytes. That is small enough to keep the same shapes for every type instead of choosing reduced ones.

A test should look up the four model-step cases for each type and compare its output with the recorded one, using whatever tolerance it already applies to that type. For beta 0 it should also require finite values in the first row. `addmm_kn.out` should be checked with `addmm.x`, `addmm.c` and `kn.w`. Comparing the bfloat16 arrays of a regenerated file with the previous ones would confirm that the draw order held. Readers that fetch arrays by key are unaffected by extra keys; whether any test walks the whole file still has to be checked.

@@ -1,7 +1,8 @@
 // Matmul and AddMM of the real MLX on small operands of each floating
 // type, weights stored [n, k] (used as x @ w.T) and [k, n], with rows x
-// "<type>.m1.x" and "<type>.m5.x"; no depth or width is a multiple of a
-// vector. Keys: "<type>.<case>.<role>".
+// "<type>.m1.x" and "<type>.m5.x" for Matmul and one x and c for AddMM;
+// no depth or width of these is a multiple of a vector. The shapes of a
+// model step follow, in each type too. Keys: "<type>.<case>.<role>".
 //   mlx_oracle_matmul_fixtures <file.safetensors>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     mx::Dtype t;
     Sizes sizes;
   } types[] = {
+      // All draws share one sequence of keys, so bfloat16 stays first and
+      // new draws go last: the arrays drawn earlier then keep their values.
       {"bfloat16", mx::bfloat16, {515, 13}}, {"float16", mx::float16, {515, 13}}, {"float32", mx::float32, {131, 37}}};
   for (const auto& [name, t, sizes] : types) {
     const int kDepth = sizes.depth, kWidth = sizes.width;
@@ -50,31 +53,36 @@
     put(p + "addmm.x", x);
     put(p + "addmm.c", c);
     put(p + "addmm.out", mx::addmm(c, x, mx::transpose(w_nk), 0.75f, 1.25f));
+    // The same x and c against kn.w.
+    put(p + "addmm_kn.out", mx::addmm(c, x, w_kn, 0.75f, 1.25f));
   }
-  // Shapes of a model step in bfloat16: many rows, a wide [k, n] weight,
-  // attention's batched product against a transposed cache, and an addend
-  // that beta 0 must leave unread.
-  const mx::Dtype bf = mx::bfloat16;
-  mx::array x = normal({40, 72}, bf), w = normal({20, 72}, bf);
-  put("bfloat16.many_rows.x", x);
-  put("bfloat16.many_rows.w", w);
-  put("bfloat16.many_rows.out", mx::matmul(x, mx::transpose(w)));
-  x = normal({2, 24}, bf);
-  w = normal({24, 300}, bf);
-  put("bfloat16.wide.x", x);
-  put("bfloat16.wide.w", w);
-  put("bfloat16.wide.out", mx::matmul(x, w));
-  mx::array q = normal({2, 3, 40}, bf), k = normal({2, 24, 40}, bf);
-  put("bfloat16.batched.x", q);
-  put("bfloat16.batched.w", k);
-  put("bfloat16.batched.out", mx::matmul(q, mx::swapaxes(k, -1, -2)));
-  x = normal({2, 131}, bf);
-  mx::array c = mx::astype(mx::array({NAN, INFINITY, 1.0f, 2.0f}, {2, 2}), bf);
-  w = normal({2, 131}, bf);
-  put("bfloat16.addmm_beta0.x", x);
-  put("bfloat16.addmm_beta0.w", w);
-  put("bfloat16.addmm_beta0.c", c);
-  put("bfloat16.addmm_beta0.out", mx::addmm(c, x, mx::transpose(w), 2.0f, 0.0f));
+  // Shapes of a model step: many rows, a wide [k, n] weight, attention's
+  // batched product against a transposed cache, and an addend that beta 0
+  // must leave unread.
+  for (const auto& type : types) {
+    const mx::Dtype t = type.t;
+    const std::string p = std::string(type.name) + ".";
+    mx::array x = normal({40, 72}, t), w = normal({20, 72}, t);
+    put(p + "many_rows.x", x);
+    put(p + "many_rows.w", w);
+    put(p + "many_rows.out", mx::matmul(x, mx::transpose(w)));
+    x = normal({2, 24}, t);
+    w = normal({24, 300}, t);
+    put(p + "wide.x", x);
+    put(p + "wide.w", w);
+    put(p + "wide.out", mx::matmul(x, w));
+    mx::array q = normal({2, 3, 40}, t), k = normal({2, 24, 40}, t);
+    put(p + "batched.x", q);
+    put(p + "batched.w", k);
+    put(p + "batched.out", mx::matmul(q, mx::swapaxes(k, -1, -2)));
+    x = normal({2, 131}, t);
+    mx::array c = mx::astype(mx::array({NAN, INFINITY, 1.0f, 2.0f}, {2, 2}), t);
+    w = normal({2, 131}, t);
+    put(p + "addmm_beta0.x", x);
+    put(p + "addmm_beta0.w", w);
+    put(p + "addmm_beta0.c", c);
+    put(p + "addmm_beta0.out", mx::addmm(c, x, mx::transpose(w), 2.0f, 0.0f));
+  }
   for (auto& [key, a] : out) {
     mx::eval(a);
   }
